In the five-lane window, parts of the picture geometry hold only at the base window size or in a narrow system font. The two lamps above each small target start left of it, and in a larger window they slide over the level bar. The frame of the "Промах" and "Мишень не поднята" notices stops short of the right and bottom edges, and in a wide font the longer text runs over the frame and is cut. The lamps should start at their target's left edge at any window size. The notice frame should reach all four edges, with the text inside it.

I start with the lamps. Each lane is a vertical column whose first row is `lampRow` and whose second row is `pictures`. The lamp row opens with `addSpacing(kBarWidth)`, which is meant to skip the level bar so that the lamps sit over the small target. The second row holds the bar and the target with a spacing of 2 between them. The two rows know nothing of each other, so they line up only if the number in the first equals what the second really occupies.

That number is wrong in two ways. `kBarWidth` is 11, but the target begins after the bar and the gap, so at the base size the lamps start at 11 while the target starts at 13. More importantly, the bar comes from `AddScaledPicture`, which makes a picture that grows with the window, whereas the spacing given to `addSpacing` is a plain pixel count that stays at 11. The offset therefore gets worse as the window grows.

At scale 2, for example, the bar is 22 pixels wide and the target starts at 24, but the lamps still start at 11. They are 13 pixels too far left, and the steady lamp covers the right half of the bar's width. On a range with five lanes side by side, a lamp that leans towards the neighbouring lane is exactly what should not happen.

The obvious small repair is to put a scaled number into the spacing. That does not work well here, because the scale changes when the window is resized and the spacing would have to be updated each time. The layouts are local to the constructor, so the window would need to keep five of them or search for them later. It would also remain a second copy of the bar's width that has to agree with the real one.

I prefer to let the layout state the relation directly. A grid with the bar in column 0, the target in column 1 and the lamps in column 1 of the row above gives the lamps and the target the same left edge by construction. When the bar grows, column 0 grows and both move together. No resize code is needed, and the same holds at the base size, where the 2 pixel error goes away as well.

One detail of nested layouts needs care. A layout without a spacing of its own takes its parent's, and `QGridLayout::spacing()` returns -1 when its horizontal and vertical spacings differ. With the horizontal spacing set to 2 and the vertical one inherited, the lamp row inside the grid could lose the gap between the steady lamp and the flash lamp. So `LaneCell` takes the spacing as an argument, and the constructor passes `lanes->spacing()`, which is the value the old lamp row inherited through its column.

The gap between the bar and the target stays at 2 pixels at any scale, as it is now, and gets the name `kBarGap`. The lamps no longer depend on it, so there is no reason to scale it. The four widgets of a lane go to `LaneCell` in a small struct with named members, because two lamps and two pictures in a row of pointer arguments are easy to swap without any complaint from the compiler.

The notices have a similar fault. `NoticePixmap` draws its frame with `drawRect(1, 1, 173, 41)` and a pen 2 wide. `drawRect` puts the right line at x plus width, which is 174, and the pen covers one unit to each side, so the frame ends at 175 in a picture 176 wide. Vertically it ends at 43 of 44. The left and top lines do start at 0, so the frame is lopsided by one unit, and at scale 2 that is a strip of 2 blank pixels on the right and at the bottom.

The text is drawn bold at 16 pixels, centred in the whole picture, and nothing measures it. The font family is whatever the painter starts with, which is probably the application's font and so differs between systems. "Промах" is short enough for any face, but "Мишень не поднята" has 17 characters. Suppose a face in which it measures 200 units at size 16. Centred in 176 units it overruns by 12 on each side, crosses both vertical lines of the frame and loses its outer letters at the picture's edge.

In the new version the frame is computed from the picture and the pen: it starts at half the line's width and is smaller than the picture by one full line. With the present numbers that is a rectangle at 1, 1 of 174 by 42, whose outer edge is exactly the picture's edge on all four sides. The text gets the room inside the frame less 3 units on either side, which comes to 166 units.

`NoticeFont` begins at 16 pixels and goes down one pixel at a time until the text fits that room. For the face above, size 14 gives about 175 units and is still too wide, while size 13 gives about 163 and is taken. In a face where the text measures 158 units at size 16, the first size already fits and the notice keeps its present type. A text that now clears the frame by less than 3 units also becomes slightly smaller, which I accept. The loop stops at 9 pixels so that it always ends.

I considered wrapping the text onto two lines instead, which would keep the 16 pixel type. The frame leaves 40 units of height, and two lines fit there only if the face has a line height of 20 or less at that size. Some sans-serif faces need more, so wrapping would trade a horizontal overrun for a vertical one. Choosing a fixed family would not settle it either, because the family may be missing. Measuring works with whatever font is there. The measurement is made in unscaled units, which is right because the painter is scaled by `s` and the text is laid out before that scaling, so one choice of size serves every window size.

The pictures keep their size of 176 by 44, so the statistics box around them has no reason to move. The width of a lane's cell is still the bar, the gap and the target, since the two lamps with base widths of 73 and 19 are narrower together than the 126 of the target. The large target should therefore keep the room it has on a 4:3 screen, though any existing size check for that window is worth running.

A test can pin the lamps by laying the window out at the base size and at a larger one, and comparing the left edge of each steady lamp with that of its small target, since they must be equal in both cases. For the notices, a check at scale 1 and at scale 2 that the middle of the last column and of the last row carries the frame's colour fails under the present numbers. The text is harder to pin because it depends on the installed fonts. With a wide face set as the application font, the units between the frame and the text on both sides should stay blank.

@@ -5,6 +5,7 @@
 #include "platform/FittedLabel.h"
 #include "platform/Widgets.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -29,24 +30,53 @@
 constexpr int kSteadyLampWidth = 73;
 constexpr int kFlashLampWidth = 19;
 constexpr int kLampHeight = 8;
+// Between a lane's level bar and its small target, in pixels at any window size.
+constexpr int kBarGap = 2;
 // Lines of the status beside the small targets.
 constexpr int kStatusLines = 4;
 
 // Point size at the base window size of values read from a distance.
 constexpr double kValuePoints = 18.0;
 
-// A 176 x 44 notice: a miss or a shot at a dark target.
+// A notice in unscaled units: its picture, the width of its frame's line, and the least
+// room between the frame and the text on either side.
+constexpr int kNoticeWidth = 176;
+constexpr int kNoticeHeight = 44;
+constexpr int kNoticeLine = 2;
+constexpr int kNoticeTextGap = 3;
+// The text's size, and the smallest it is brought down to in a wide font.
+constexpr int kNoticeFontPixels = 16;
+constexpr int kMinNoticeFontPixels = 9;
+
+// `font` in bold at the notices' size, or as much smaller as one line of `text` needs to
+// fit into `width`. The system's font decides how wide the text is, so it is measured.
+QFont NoticeFont(QFont font, const QString& text, int width) {
+    font.setBold(true);
+    int pixels = kNoticeFontPixels;
+    font.setPixelSize(pixels);
+    while (pixels > kMinNoticeFontPixels &&
+           QFontMetrics(font).horizontalAdvance(text) > width) {
+        --pixels;
+        font.setPixelSize(pixels);
+    }
+    return font;
+}
+
+// A framed notice: a miss or a shot at a dark target.
 QPixmap NoticePixmap(const QString& text, const QColor& colour, double s) {
-    QPixmap pixmap = ScaledPixmap(176, 44, s);
+    QPixmap pixmap = ScaledPixmap(kNoticeWidth, kNoticeHeight, s);
     QPainter p(&pixmap);
     p.scale(s, s);
-    p.setPen(QPen(colour, 2));
-    p.drawRect(1, 1, 173, 41);
-    QFont font = p.font();
-    font.setBold(true);
-    font.setPixelSize(16);
-    p.setFont(font);
-    p.drawText(QRect(0, 0, 176, 44), Qt::AlignCenter, text);
+    // Half of the line lies outside the rectangle: the frame's outer edge is the picture's
+    // edge on all four sides.
+    p.setPen(QPen(colour, kNoticeLine));
+    p.drawRect(kNoticeLine / 2, kNoticeLine / 2, kNoticeWidth - kNoticeLine,
+               kNoticeHeight - kNoticeLine);
+    // The text stays inside the frame.
+    constexpr int kInset = kNoticeLine + kNoticeTextGap;
+    const QRect room(kInset, 0, kNoticeWidth - 2 * kInset, kNoticeHeight);
+    p.setFont(NoticeFont(p.font(), text, room.width()));
+    p.drawText(room, Qt::AlignCenter, text);
     return pixmap;
 }
 
@@ -56,6 +86,32 @@
 
 QPixmap DarkNotice(double s) {
     return NoticePixmap(QStringLiteral("Мишень не поднята"), QColor(60, 60, 60), s);
+}
+
+// What stands at one lane across the top of the window.
+struct LaneWidgets {
+    QLabel* steadyLamp;
+    QLabel* flashLamp;
+    QWidget* bar;
+    QWidget* target;
+};
+
+// The lane's cell: the level bar left of the small target, the lamps above the target. The
+// lamps share the target's column, so they start at its left edge however wide the bar has
+// grown with the window. `lampSpacing` is given because a grid whose two spacings differ
+// hands none down to the layouts inside it.
+QGridLayout* LaneCell(const LaneWidgets& lane, int lampSpacing) {
+    auto* lamps = new QHBoxLayout;
+    lamps->setSpacing(lampSpacing);
+    lamps->addWidget(lane.steadyLamp);
+    lamps->addWidget(lane.flashLamp);
+    lamps->addStretch(1);
+    auto* cell = new QGridLayout;
+    cell->setHorizontalSpacing(kBarGap);
+    cell->addLayout(lamps, 0, 1);
+    cell->addWidget(lane.bar, 1, 0);
+    cell->addWidget(lane.target, 1, 1);
+    return cell;
 }
 
 } // namespace
@@ -92,19 +148,8 @@
     root->addLayout(lanes);
     for (int lane = 0; lane < kLaneCount; ++lane) {
         const auto i = static_cast<size_t>(lane);
-        auto* column = new QVBoxLayout;
-        auto* lampRow = new QHBoxLayout;
-        auto lamp = [this, lampRow](const char* name, int width) {
-            QLabel* label = AddLamp(name, width, kLampHeight);
-            lampRow->addWidget(label);
-            return label;
-        };
-        lampRow->addSpacing(kBarWidth);
-        m_steadyLamps[i] = lamp(kSteady[i], kSteadyLampWidth);
-        m_flashLamps[i] = lamp(kFlash[i], kFlashLampWidth);
-        lampRow->addStretch(1);
-        column->addLayout(lampRow);
-        auto* pictures = new QHBoxLayout;
+        m_steadyLamps[i] = AddLamp(kSteady[i], kSteadyLampWidth, kLampHeight);
+        m_flashLamps[i] = AddLamp(kFlash[i], kFlashLampWidth, kLampHeight);
         m_barViews[i] = AddScaledPicture(kSig[i], QSize(kBarWidth, kSmallSize));
         m_smallViews[i] = AddScaledPicture(kTar[i], QSize(kSmallSize, kSmallSize));
         m_smallViews[i]->setCursor(Qt::PointingHandCursor);
@@ -113,11 +158,11 @@
         QLabel* name = AddNameStrip(m_smallViews[i], kName[i]);
         ScaleText(name, kCaptionPoints, true);
         m_relay->ShowName(name, lane);
-        pictures->addWidget(m_barViews[i]);
-        pictures->addWidget(m_smallViews[i]);
-        pictures->setSpacing(2);
-        column->addLayout(pictures);
-        lanes->addLayout(column);
+        const LaneWidgets widgets{.steadyLamp = m_steadyLamps[i],
+                                  .flashLamp = m_flashLamps[i],
+                                  .bar = m_barViews[i],
+                                  .target = m_smallViews[i]};
+        lanes->addLayout(LaneCell(widgets, lanes->spacing()));
     }
     // The buttons and the status beside the small targets, so the side column below keeps
     // its height for the statistics and the series on a low screen.
